When the main window is minimised during a game, the ticks go on, so the snake keeps moving unseen and the player can lose before the window is back. The game should stand still while the window is minimised, and the window title should say that it is paused. Once the window is restored, the game should wait for a second, because ticks can be only milliseconds apart, and then go on at its current speed with the title as it was. Minimising while no game is running must not start one on restore.

OnStart arms timer 1 with m_nInterval, and GameOver kills it. Between those two points, nothing in these functions ties the timer to the state of the window. If the player minimises the window in the middle of a game, the timer keeps expiring, and each expiry is a tick that moves the snake. The player can neither see nor steer it, and probably comes back to the game-over box.

The numbers show how quickly this goes wrong. A game starts with an interval of 30 ms, which is about 33 ticks per second, and the shortest interval is 3 ms, about 333 ticks per second. The playfield spans the columns from 11 to 244, which is 234 pixels. If a tick moves the head by one pixel, as is probably the case, a fast snake crosses the whole field in well under a second. Even a short look at another window therefore ends the game.

CGameDlg has no handler for a change of window state, and the header must stay as it is, so I cannot add an override or a member to the class. Qt offers a route that needs neither: an event filter installed on the window. A small QObject local to this source file can watch the main window and use the public SetTimer, KillTimer and TimerPeriod of the dialog. I call it GamePause and make it a child of the window it watches.

The obvious alternative is to let the timer run and skip ticks while the window is minimised. The tick comes in through an OnTimer that the header forwards directly to GameCore, so this file has no point at which to intercept it. Killing the timer is also cleaner: a paused game then costs no wake-ups, and none of its state changes. That is already how GameOver keeps ticks away while its boxes are up.

Pausing has to distinguish a running game from an idle title screen. TimerPeriod gives -1 when the timer is not running, so GamePause does nothing in that case and does not mark the game as paused. This also covers the moment when the game-over box is open, because GameOver kills the timer before it shows the box. Minimising and restoring at that point must not bring the ticks back, and it will not, since nothing was paused.

On restore, restarting the timer at once would be legal but unkind. At 3 ms per tick, the snake could hit something before the player has found it on the screen. I therefore wait 1000 ms with a single-shot QTimer and only then call SetTimer. The wait cannot use a second dialog timer, because GameCore::OnTimer does not look at the identifier, so any timer of the dialog would produce a tick.

I give the play area the focus as soon as the window is back, not at the end of the wait. Its key handler only stores a direction and needs no tick, so the player can already choose the next turn during that second. When the ticks resume, the timer gets the value that m_nInterval has at that moment. A speed change made in the meantime is therefore respected, just as it is when OnStart arms the timer.

The title is the right place to say that the game is waiting, since it is usually the only text that a minimised window still shows. GamePause saves the title when it pauses, appends "(paused)" to it and puts the saved title back when the wait ends. The saved title must not be overwritten by the marked one, so a second pause that begins before the first has ended leaves the title alone. Otherwise the mark would pile up and stay.

The window can be minimised again during the wait. The single-shot timer is then stopped, TimerPeriod gives -1 and the paused state simply stays in force until the next restore. A game can also be started anew during the wait if no tick has run yet. In that case OnStart arms the timer itself, and the end of the wait arms it again with the same interval, which only replaces the running timer.

I also treat activation of the window as a return, besides the change of state. Some window systems probably do not report that a window has left the minimised state, and a game waiting for that report alone would stand still for good. Activation means that the player has the window in front of them again. If both events arrive, the second one merely starts the one-second wait over. When nothing is paused, both are ignored.

Installation belongs in ResetGame, next to the window icon, because the window exists there and the function runs when the window is created. ResetGame also runs after every game over, so it must not add a second watcher each time. Tying this to m_nInitMarker would be wrong, since the marker belongs to the dialog object while the watcher belongs to one window. I look for an existing watcher among the direct children of the window by object name and create one only if there is none.

Lifetime needs care because GamePause holds a reference to the dialog. The destructor of CGameDlg deletes it before it destroys any window, so a pending wait cannot touch a dialog that is gone. If the window is destroyed earlier, its children go with it, the watcher included. The end of the wait also checks that the play area still has a window, so a game that has ended in the meantime is not given a timer.

The timer identifier 1 would now be used by the watcher as well as by OnStart and GameOver, so I give it the name kGameTimer in this file. RestartTimer in the header still passes a literal 1, which is the same value, and I note this beside the constant. The two comments that describe when the timer is armed and what goes first in the destructor also need small corrections to stay true.

As an example, take a game at 30 ms whose window is minimised for ten seconds. At present TimerPeriod(1) stays at 30 and about 333 ticks are due. With the change it gives -1 for those ten seconds and for one second after the restore, and then 30 again. A test should pin down those values, the marked and restored title, a second minimise during the wait, and an idle window for which TimerPeriod(1) is -1 before, during and after. It should also check that restoring after a game over arms no timer.

@@ -3,7 +3,8 @@
  * command id to its handler. ResetGame initialises the dialog, and OnStart creates the play area
  * and starts timer 1. The direction buttons go through SetDirection, and GameOver stops the timer,
  * records the score and calls ResetGame again. m_nInitMarker equal to kMarker records that the
- * one-time setup has run, so later resets repeat only the per-game part.
+ * one-time setup has run, so later resets repeat only the per-game part. GamePause stops the timer
+ * while the window is minimised and starts it again shortly after the window is back.
  */
 #include "app/GameDlg.h"
 #include "platform/Sound.h"
@@ -12,9 +13,100 @@
 #include "res/Templates.h"
 #include "res/resource.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QTimer>
 
 using namespace game;
+
+namespace {
+
+// The window timer whose every expiry is one tick of the game. RestartTimer in the header arms
+// the same identifier.
+constexpr std::uintptr_t kGameTimer = 1;
+// How long a restored window shows the standing game before the ticks go on, in milliseconds.
+constexpr int kResumeDelay = 1000;
+// The object name by which a window's GamePause is found among its children.
+constexpr const char* kGamePauseName = "GamePause";
+
+// Watches the main window and holds the game while the window is minimised. It is a child of the
+// window, so each window has its own.
+class GamePause : public QObject {
+public:
+    GamePause(CGameDlg& game, QWidget* window) : QObject(window), m_game(game), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kGamePauseName));
+        // Not a timer of the dialog: the game takes every one of those for a tick.
+        m_resumeTimer.setSingleShot(true);
+        m_resumeTimer.setInterval(kResumeDelay);
+        connect(&m_resumeTimer, &QTimer::timeout, this, [this] { Resume(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An activated window is back as well, even where the window system does not report that
+        // it has left the minimised state.
+        if (event->type() == QEvent::WindowStateChange && m_window->isMinimized())
+            Pause();
+        else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowActivate)
+            ScheduleResume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pause()
+    {
+        m_resumeTimer.stop();
+        // Without a running timer there is no game to hold, or it is held already.
+        if (m_game.TimerPeriod(kGameTimer) < 0)
+            return;
+        m_game.KillTimer(kGameTimer);
+        // The title is marked once, so that m_title never holds the marked one.
+        if (m_paused)
+            return;
+        m_paused = true;
+        m_title = m_window->windowTitle();
+        m_window->setWindowTitle(QStringLiteral("%1 (paused)").arg(m_title));
+    }
+
+    void ScheduleResume()
+    {
+        if (!m_paused)
+            return;
+        // The keys can choose the next direction while the game still stands.
+        if (m_game.m_playArea.Window())
+            m_game.m_playArea.SetFocus();
+        m_resumeTimer.start();
+    }
+
+    void Resume()
+    {
+        m_paused = false;
+        m_window->setWindowTitle(m_title);
+        // No play area: the game has ended in the meantime.
+        if (m_game.m_playArea.Window())
+            m_game.SetTimer(kGameTimer, static_cast<unsigned>(m_game.m_nInterval));
+    }
+
+    CGameDlg& m_game;
+    QWidget* m_window;
+    QTimer m_resumeTimer;
+    QString m_title;
+    bool m_paused = false;
+};
+
+// The GamePause of a window, or nullptr when it has none.
+QObject* FindGamePause(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QObject*>(QString::fromLatin1(kGamePauseName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CGameDlg::CGameDlg() : Dialog(res::kGameDialog, &res::kGameMenu)
 {
@@ -39,7 +131,9 @@
 
 CGameDlg::~CGameDlg()
 {
-    // The play area is a child of this window: it goes first.
+    // GamePause refers to this object, so it must not wait for the window's own end.
+    delete FindGamePause(Window());
+    // The play area is a child of this window: it goes before the window does.
     m_playArea.DestroyWindow();
     DestroyWindow();
 }
@@ -71,8 +165,12 @@
         }
     }
 
-    if (Window())
-        Window()->setWindowIcon(m_hIcon);
+    if (QWidget* window = Window()) {
+        window->setWindowIcon(m_hIcon);
+        // One for each window, however many games are played in it; the window owns it.
+        if (!FindGamePause(window))
+            new GamePause(*this, window);
+    }
 
     ResetPlayState();
     // Each reset leaves the play area steering right, the direction a new game starts with.
@@ -111,7 +209,8 @@
     // The keys steer from the first tick on.
     m_playArea.SetFocus();
     // GameOver kills this same timer id, and RestartTimer re-arms it with the current m_nInterval.
-    SetTimer(1, static_cast<unsigned>(m_nInterval));
+    // GamePause does both, around the time the window is minimised.
+    SetTimer(kGameTimer, static_cast<unsigned>(m_nInterval));
 }
 
 void CGameDlg::OnFileStartgame() { OnStart(); }
@@ -160,7 +259,8 @@
 void CGameDlg::GameOver()
 {
     // The timer goes first, so that no tick runs while the boxes below are up.
-    KillTimer(1);
+    // GamePause finds no running timer then, and so leaves a finished game alone.
+    KillTimer(kGameTimer);
     // For example, a score of 120 gives "Game over!   Score: 120".
     m_strMessage = "Game over!   Score: " + std::to_string(m_nScore);
     platform::MessageBox(Window(), QString::fromLatin1(m_strMessage.c_str()));
